The display list tests note in their log that an interlace, field, GDI or region call arrived, but not the numbers it carried, so a list that passed on a wrong value would still satisfy the log comparison. The log entries for those four calls should include their numbers. The tests should also show that scale and camera settings reach the device of each display in a list, that the frame operations and the device lookup follow the current display when a size selection moves it, and that a list which found no display for a size can recover once one accepts.

CLogDisplay stands in for a real display and turns the calls it receives into strings. The weakness is in what those strings hold. SetInterlaced, SetField and SetForceGdi leave their parameter unnamed and log a bare word, and SetRegion logs only "region", whatever it is given. The log therefore proves which display was called and in which order, but it says nothing about the values that travelled with the call.

This matters because forwarding is the main work of a display list, and forwarding means passing on the arguments as well as picking the receiver. SetRegion takes five int32_t parameters in a row, so the compiler accepts any permutation of them. If the list exchanged x and y, the expected vector would still match, because the entry is the same "a.region" either way.

Resize already shows the remedy inside the same class. It logs "resize " followed by the width and the height, which is why the selection test can tell 320x200 from 0x0. I give the other four operations the same treatment with std::to_string, so the class keeps one way of logging and the comparison stays a plain vector of strings.

A concrete call makes the difference clear. Today SetRegion(1, 2, 3, 4, 5) on display a leaves "a.region", and SetRegion(2, 1, 3, 4, 5) leaves exactly the same text. With the numbers included, the first call gives "a.region 1,2,3,4,5" and the second gives "a.region 2,1,3,4,5", so a swap fails the comparison. In the same way "a.interlaced" becomes "a.interlaced 1", and a list that passed 0 instead would be caught.

The alternative is to store the last argument of each call in public members and compare those one by one. That would separate the value from the order in which the calls arrived, and each operation would need its own member and its own check. The log already unites receiver and order in one comparison, so putting the value there costs less and tells more when a check fails.

The height of a region needs care. CLogDisplay stores its own FHeight in FRegion instead of the argument, and the comment above SetRegion says that the argument is dropped. Once the log shows the argument, that wording is no longer accurate. The stored record has to stay as it is, so I only name the parameter, log it, and reword the comment: the log shows what was passed, while the record keeps FHeight, and a caller passing 4 still reads back 0.

SetForceGdi takes a uint8_t, which could raise the worry that it is printed as a character. std::to_string has no overload for character types, and the value is promoted to int, so 1 becomes "1". RealizePalette keeps its plain entry. The declaration of RealizePalettes does not state which displays it addresses, so I do not want to build an expectation on a guess there.

The expected vector in the test of each and current operations has to change together with the class, since four kinds of entry get a new text. The sequence of receivers stays the same: background, window, interlaced, palette and gdi reach a and then b, while present, field and region reach a alone. No entry disappears, and six of the thirteen become stricter.

Scale and camera cannot be checked through the log, because CDisplayBase handles them itself and hands them to the device. I therefore attach a CRecordingDevice to each of two displays and inspect both devices after one call on the list. SetScale(2, 1) has to leave an x scale of 2 and a y scale of 1 on the first device and on the second. Unequal factors are deliberate, since SetScale(2, 2) could not reveal that the two were exchanged. After SetCamera both devices have to return the same camera pointer.

The display owns its device after AttachDevice, so the test keeps raw pointers only for looking at them. The camera is borrowed by the devices, and I declare it before the list so that it outlives them. The log also comes before the list, because the destructors of the displays write to it. The same test asks the list for its device, which has to be the first one while a is current and the second one after a selection that a refuses.

The frame operations deserve a test in which the current display actually moves. One frame consists of ClearFrame, BeginFrame, SetField, SetRegion, RenderQueued and Present, and I compare the complete set of entries for it. A frame should go to a at first, to b after a has refused 320x200, and to a again once a accepts 640x480. Comparing whole vectors also proves that the other display receives nothing during that frame. The field here is 0, which together with the 1 used elsewhere rules out a constant being passed on.

To bring the selection back to a, a display must be able to change its mind after it has joined a list. The accepts argument of the constructor fixes the answer for good, so I add a small SetAccepts to CLogDisplay. Making FAccepts public would work too, but moving it ahead of the other members would change the order of initialisation, and the constructor would have to follow. A setter avoids that and leaves the existing constructor calls alone.

The same setter lets me extend the case in which no display accepts. At present the test ends with a null current display and with Present and SetAccumulate answering false. It does not settle whether that state is permanent. The declaration of SelectBySize says that the first display that accepts becomes current, and it makes no exception for a list that has lost its current one. So after x starts to accept, the same 320x200 request should succeed, x should be current, and Present should leave "x.present" as the last entry. I also check that the count is still 1, which turns the remark that x remains in the list into a check.

I stay with what the headers promise. For instance, I do not compare the resize entries of the second selection, because the frame that follows already shows which display was chosen. I also leave out a scale that the devices would refuse, since the purpose here is to show that an accepted value arrives everywhere. All the changes stay inside the test code, so the display classes keep their behaviour and the earlier checks remain, some of them with more exact text.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display layer from a single display up to the render system, together with the
  * decoding of processor feature bits. CLogDisplay takes the place of a real display and writes the
- * operations it receives into a log owned by the test, so the receivers and order of forwarded
- * calls can be compared as strings. A display list deletes the displays added to it, and their
- * destructors write to the log as well, so a log must be declared before its list.
+ * operations it receives into a log owned by the test, with the numbers the tests compare, so the
+ * receivers, order and values of forwarded calls can be checked as strings. A display list deletes
+ * the displays added to it, and their destructors write to the log as well, so a log must be
+ * declared before its list.
  */
 #include "camera.h"
 #include "cpuprobe.h"
@@ -48,12 +49,13 @@
     bool RenderQueued() override { return Log("render"); }
     bool ClearFrame() override { return Log("clear"); }
     bool Present() override { return Log("present"); }
-    // The height argument is dropped and the display's own FHeight is stored instead, so a caller
-    // passing height 4 reads back 0 while FHeight is 0.
-    bool SetRegion(int32_t x, int32_t y, int32_t width, int32_t, int32_t extra) override
+    // The log shows the height argument, but the region record keeps the display's own FHeight, so
+    // a caller passing height 4 reads back 0 while FHeight is 0.
+    bool SetRegion(int32_t x, int32_t y, int32_t width, int32_t height, int32_t extra) override
     {
         FRegion = {x, y, width, FHeight, extra};
-        return Log("region");
+        return Log("region " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) +
+                   "," + std::to_string(height) + "," + std::to_string(extra));
     }
     bool Resize(int32_t width, int32_t height) override
     {
@@ -62,8 +64,8 @@
         // it has passed over.
         return FAccepts || width == 0;
     }
-    bool SetInterlaced(int32_t) override { return Log("interlaced"); }
-    bool SetField(int32_t) override { return Log("field"); }
+    bool SetInterlaced(int32_t mode) override { return Log("interlaced " + std::to_string(mode)); }
+    bool SetField(int32_t field) override { return Log("field " + std::to_string(field)); }
     bool SetWindow(SMRenderWindow *) override { return Log("window"); }
     bool UpdatePalette() override
     {
@@ -71,7 +73,10 @@
         return FPaletteChanges;
     }
     bool RealizePalette(SMGdiHandle) override { return Log("realize"); }
-    void SetForceGdi(uint8_t) override { Log("gdi"); }
+    void SetForceGdi(uint8_t on) override { Log("gdi " + std::to_string(on)); }
+
+    // Lets a test change the answer of Resize after the display has joined a list.
+    void SetAccepts(bool accepts) { FAccepts = accepts; }
 
     // Result of UpdatePalette, set by a test to choose which display reports a change.
     bool FPaletteChanges = false;
@@ -178,15 +183,80 @@
         // Present, field and region reach the current display a alone; the other logged operations
         // reach a and then b. SetAccumulate also reaches both but leaves no entry, hence the
         // direct checks above.
-        const std::vector<std::string> expected = {"a.background", "b.background", "a.window",  "b.window",
-                                                   "a.interlaced", "b.interlaced", "a.present", "a.field",
-                                                   "a.palette",    "b.palette",    "a.gdi",     "b.gdi",
-                                                   "a.region"};
+        const std::vector<std::string> expected = {
+            "a.background",      "b.background",   "a.window",  "b.window",
+            "a.interlaced 1",    "b.interlaced 1", "a.present", "a.field 1",
+            "a.palette",         "b.palette",      "a.gdi 1",   "b.gdi 1",
+            "a.region 1,2,3,4,5"};
         EXPECT_EQ(log, expected);
         // Emptied so that only the destructor entries remain after the scope closes.
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a.delete", "b.delete"}));
+}
+
+TEST(DisplayGroup, ScaleAndCameraReachTheDeviceOfEachDisplay)
+{
+    std::vector<std::string> log;
+    CCamera camera;
+    CDisplayList list;
+    auto *a = new CLogDisplay(log, "a");
+    auto *b = new CLogDisplay(log, "b");
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(list.Add(b));
+    // The displays own the devices; the raw pointers are kept only to inspect them.
+    auto *first = new CRecordingDevice;
+    auto *second = new CRecordingDevice;
+    a->AttachDevice(first);
+    b->AttachDevice(second);
+
+    // Unequal factors, so that exchanging them would show.
+    EXPECT_TRUE(list.SetScale(2, 1));
+    EXPECT_TRUE(list.SetCamera(&camera));
+    for (const CRecordingDevice *device : {first, second}) {
+        EXPECT_EQ(device->GetXScale(), 2);
+        EXPECT_EQ(device->GetYScale(), 1);
+        EXPECT_EQ(device->GetCamera(), &camera);
+    }
+
+    // The list answers with the device of its current display.
+    EXPECT_EQ(list.GetDevice(), first);
+    a->SetAccepts(false);
+    ASSERT_TRUE(list.SelectBySize(320, 200));
+    EXPECT_EQ(list.GetDevice(), second);
+}
+
+TEST(DisplayGroup, FrameOperationsFollowTheCurrentDisplay)
+{
+    std::vector<std::string> log;
+    CDisplayList list;
+    auto *a = new CLogDisplay(log, "a", false);
+    auto *b = new CLogDisplay(log, "b");
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(list.Add(b));
+    // Sends one frame through the list and returns a copy of the entries it leaves.
+    const auto drawFrame = [&] {
+        log.clear();
+        EXPECT_TRUE(list.ClearFrame());
+        EXPECT_TRUE(list.BeginFrame());
+        EXPECT_TRUE(list.SetField(0));
+        EXPECT_TRUE(list.SetRegion(5, 6, 7, 8, 9));
+        EXPECT_TRUE(list.RenderQueued());
+        EXPECT_TRUE(list.Present());
+        return log;
+    };
+    const auto frameOf = [](const std::string &name) {
+        return std::vector<std::string>{name + ".clear",            name + ".begin",  name + ".field 0",
+                                        name + ".region 5,6,7,8,9", name + ".render", name + ".present"};
+    };
+    // The first display added is current before any size has been selected.
+    EXPECT_EQ(drawFrame(), frameOf("a"));
+    ASSERT_TRUE(list.SelectBySize(320, 200));
+    EXPECT_EQ(drawFrame(), frameOf("b"));
+    // Once a accepts, it comes before b again.
+    a->SetAccepts(true);
+    ASSERT_TRUE(list.SelectBySize(640, 480));
+    EXPECT_EQ(drawFrame(), frameOf("a"));
 }
 
 TEST(DisplayGroup, SelectBySizeTakesTheFirstDisplayThatAccepts)
@@ -208,13 +278,21 @@
 
     std::vector<std::string> log2;
     CDisplayList refusing;
-    refusing.Add(new CLogDisplay(log2, "x", false));
+    auto *x = new CLogDisplay(log2, "x", false);
+    refusing.Add(x);
     EXPECT_FALSE(refusing.SelectBySize(320, 200));
     // When no display accepts, the current one is dropped, although x is still in the list. Calls
     // then fail as they do on an empty list.
     EXPECT_EQ(refusing.GetCurrent(), nullptr);
+    EXPECT_EQ(refusing.GetCount(), 1);
     EXPECT_FALSE(refusing.Present());
     EXPECT_FALSE(refusing.SetAccumulate(1)); // no current display
+    // The next selection asks x again, so the list recovers once x accepts.
+    x->SetAccepts(true);
+    EXPECT_TRUE(refusing.SelectBySize(320, 200));
+    EXPECT_EQ(refusing.GetCurrent(), x);
+    EXPECT_TRUE(refusing.Present());
+    EXPECT_EQ(log2.back(), "x.present");
 }
 
 TEST(CpuProbe, FeatureBitsAloneDecide)
